The IP filter list shows a range only by its two end addresses, so an administrator cannot see how many addresses it lets in, or that a malformed or reversed filter admits nobody. Hovering over such an entry should say so; valid single addresses need no hint.

`ShowItem` gives a list item two things: the text from `IPFilterCaption` and the icon from `IPFilterImage`. The icon depends only on `IsRange`, which compares the two address texts for inequality. Nothing in the item reflects what the addresses mean as numbers. A range from 192.168.0.0 to 192.168.255.255 looks much like one from 192.168.0.0 to 192.168.0.255, and a filter with an unreadable address looks like any other. That last case matters because the data model treats such a filter as empty, so it admits nobody.

I put this in the item's tooltip and leave the caption alone. The program's tests use `IPFilterCaption` directly, so extra words in its result could break their expectations and would widen the list's text. `TKelvaraIPFilter` already offers `StartAddress` and `EndAddress`, which return host-order numbers or an empty optional, so I need no second address parser. `FormatNumber` supplies the thousands separators in the program's own number format. Setting the tooltip in `ShowItem` keeps it next to the caption and icon, so it is refreshed whenever they are.

The count includes both ends, so it is end minus start plus one. The range 0.0.0.0 to 255.255.255.255 gives 4294967296, which overflows 32 bits, so the subtraction is done in `uint64_t`. If either address is unreadable, or the end lies below the start, the count is zero and the tooltip says that the filter admits no address. This also covers a malformed single address. A count of one gives an empty string, which also clears an older tooltip when a range becomes a single address.

Today the 192.168.0.0 to 192.168.255.255 item has no tooltip from `ShowItem`; it will read "65,536 addresses". A range from 10.0.0.9 to 10.0.0.1 will read "This filter admits no address.", and the single address 10.0.0.1 will still have none. A test should pin down these three results, the full address space and a malformed text. It should also check that the tooltip follows an edit, which probably redraws its item through `ShowItem`.

@@ -19,6 +19,24 @@
 namespace {
 // A single address is stored with equal start and end, so inequality alone marks a range.
 bool IsRange(const TKelvaraIPFilter& f) { return f.StartRange != f.EndRange; }
+
+// How many addresses the filter admits: 0 when a text is not a dotted IPv4 address or the end
+// lies below the start. 64 bits wide, since the whole address space has 2^32 addresses.
+uint64_t AdmittedAddressCount(const TKelvaraIPFilter& f) {
+  const std::optional<uint32_t> start = f.StartAddress();
+  const std::optional<uint32_t> end = f.EndAddress();
+  if (!start || !end || *end < *start) return 0;
+  return uint64_t{*end} - *start + 1;
+}
+
+// The hint over an item; empty for a single valid address, whose caption says it all.
+QString IPFilterToolTip(const TKelvaraIPFilter& f) {
+  const uint64_t count = AdmittedAddressCount(f);
+  if (count == 0) return QStringLiteral("This filter admits no address.");
+  if (count == 1) return QString();
+  return QString::fromStdString(FormatNumber(static_cast<double>(count), 0)) +
+         QStringLiteral(" addresses");
+}
 }  // namespace
 
 QString IPFilterCaption(const TKelvaraIPFilter& Filter) {
@@ -60,6 +78,7 @@
 void TIPFilterEditor::ShowItem(QTreeWidgetItem* Item, const TKelvaraIPFilter& Filter) {
   Item->setText(0, IPFilterCaption(Filter));
   Item->setIcon(0, SmallListIcon(IPFilterImage(Filter)));
+  Item->setToolTip(0, IPFilterToolTip(Filter));
 }
 
 QTreeWidgetItem* TIPFilterEditor::AddItem(TKelvaraIPFilter* Filter) {
